The lists of documents against an order, and the query of customer order items, identify an order only by our own number and the partner's name. A partner who calls usually quotes their own order number, and users cannot find it in these windows. Show that number beside the partner's name, captioned 客户订单号 for customers. Lists for partners without such a reference should stay as they are.

Both windows declare their columns in a fixed chain. TOrderDocList goes from the date to the order number, then to the partner's name taken from G, and straight on to the location. TOrderItemQuery goes from OM.FDate and A.CusOrd to CusName and then to the item code. Neither selects the reference that the partner puts on the order, although PartnerKind carries its column name in orderRef. Someone who only has the partner's number therefore has to find our number some other way before either window helps.

The column belongs directly after the partner's name, because that is whose number it is. Its title is the kind's caption followed by 订单号, so it says whose number is shown and is not confused with our own number, which is captioned by orderCaption. Both windows need the same rule, differing only in the alias of the order table, so I put the rule into one small local function that takes the column declaration, the kind and the alias. Writing the condition and the title twice would let the two windows drift apart. Passing the column in through expr is no alternative either, since that parameter already carries the document's own column, such as the supplier's delivery number on receipts.

Suppose a customer kind has caption 客户, prefix Cus and orderRef CusPO. Today the delivery list shows the date, the order, 客户名称 and then 库存地点. With the change it shows 客户订单号, selected as O.CusPO, between 客户名称 and 库存地点. In the item query the column is selected as OM.CusPO and stands between 客户名称 and 物料编码. For a kind whose orderRef is empty the function returns without declaring anything, so the list has the same columns in the same order as before.

The item query has no PartnerKind parameter, but it is about customer orders only and already names CusOrd and CusName itself, so customerKind() is the right source there. The reference is read from the order and not from the document, so a document carries no copy that could become outdated. This relies on O being the order's alias in the list's FROM clause, which has to be checked, while OM already supplies the delivery date in the item query. I leave the column name unquoted, as the neighbouring orderField column does, because the field name is derived from the text after the last dot. An order without a reference simply gives an empty cell.

No constructor signature changes, so the receipt, delivery and return lists need no work and pick the column up through the kind they already pass. A test should pin down that the column follows the partner's name when orderRef is set, that it is absent when orderRef is empty, and that its value comes from the order. The item query should be opened once as well, to confirm that its quantity columns still follow the item name.

@@ -20,6 +20,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The partner's own reference on the order, read from the order's table `orderAlias` and titled
+// with the partner's caption.  A kind that names no reference gets no column.
+void addOrderRefColumn(ColumnsDecl& cols, const PartnerKind& kind, const QString& orderAlias)
+{
+    if (kind.orderRef.isEmpty())
+        return;
+    cols.column(orderAlias + u"."_s + kind.orderRef, kind.caption + u"订单号"_s, 100);
+}
+
+} // namespace
+
 TOrderDocList::TOrderDocList(Session& s, int code, const PartnerKind& kind, bool takesBack, const QString& dateTitle, const QString& expr,
                              const QString& title, int width)
     : TqryBaseForm(s, code)
@@ -32,7 +45,10 @@
     columns()
         .column(u"A.FDate"_s, dateTitle, 80)
         .column(u"A."_s + f.orderField, kind.orderCaption, 100)
-        .column(u"G.CDesc as "_s + kind.prefix + u"Name"_s, kind.caption + u"名称"_s, 120)
+        .column(u"G.CDesc as "_s + kind.prefix + u"Name"_s, kind.caption + u"名称"_s, 120);
+    // Partners quote their own number, so it stands beside their name.
+    addOrderRefColumn(columns(), kind, u"O"_s);
+    columns()
         .column(u"A.LocCode"_s, u"库存地点"_s, 70)
         .column(u"L.CDesc as LocName"_s, u"地点名称"_s, 90)
         .column(expr, title, width);
@@ -223,9 +239,11 @@
     ColumnsDecl& cols = columns()
                             .column(QStringLiteral("OM.FDate"), QStringLiteral("交货日期"), 80)
                             .column(QStringLiteral("A.CusOrd"), QStringLiteral("销售合约"), 100)
-                            .column(QStringLiteral("G.CDesc as CusName"), QStringLiteral("客户名称"), 120)
-                            .column(QStringLiteral("M.SerCode"), QStringLiteral("物料编码"), 90)
-                            .column(QStringLiteral("M.CDesc as ItemName"), QStringLiteral("物料名称"), 120);
+                            .column(QStringLiteral("G.CDesc as CusName"), QStringLiteral("客户名称"), 120);
+    // The rows are those of customer orders, so the reference is the customer's.
+    addOrderRefColumn(cols, customerKind(), QStringLiteral("OM"));
+    cols.column(QStringLiteral("M.SerCode"), QStringLiteral("物料编码"), 90)
+        .column(QStringLiteral("M.CDesc as ItemName"), QStringLiteral("物料名称"), 120);
     // The query's own quantity columns come after the fixed ones and before the hidden mfSerID the
     // detail reads.
     for (const OrderItemQuery::Quantity& c : q.quantities)
